The check of the one-argument `GetErrorText` covers a single code, `-23004`, in French and English. It says nothing about library codes, unknown codes, or a current language that is neither of the two. `SetLanguage` stores such a language, and the error texts should then read in English, even right after French. Please pin these cases for the one-argument lookup, so that a failure never shows the wrong words unnoticed.

`FollowsTheCurrentLanguage` sets French, reads `-23004`, sets English and reads `-23004` again. That proves the one-argument `GetErrorText` follows a switch between the two languages, but only for one application code. The one-argument overload is declared as the same lookup in the current language, so it should also serve library codes and codes without a text. Nothing in this test would notice if it sent every code to the application's table.

The language is the more interesting gap. `SetLanguage` accepts any code: it stores a code such as `2` but leaves the window texts as they were. The error lookup, on the other hand, promises English for any language other than the two. After French and then `2`, the window texts therefore stay French while the error texts must turn English. An implementation that kept the last valid language would return "erreur : Impossible de trouver le fichier\n" for `-23004` at that point, and the present test would still pass because it never sets such a language. The new row for `-23004` with language `2` expects "error: A file doesn't exist!\n", so it would fail on that implementation.

I could write more pairs of `SetLanguage` and `EXPECT_EQ` in the test body, but `Case` rows and `TextOf` already express a code, a language and an expected text. What is missing is a way for a row to go through the one-argument overload. A `Current` value in `Via` supplies it: `TextOf` sets the row's language and then calls `GetErrorText(c.code)`. The existing values keep their branches, and `Either` still reaches the combined lookup through `break`. Comparing the two overloads with each other would be shorter, but it would also pass if both were wrong in the same way, so I prefer literal texts.

`Current` has a side effect that the other values lack, because it changes the process-wide language. I state this beside the enum, and the test still sets English after its loop, whatever its last row is. `EXPECT_EQ` does not stop the test on a failed comparison, so a failing row does not skip that reset. The order of the rows matters too: language `2` comes straight after French, because coming after English it could not tell a real fallback from a language that was simply kept. French then follows `2`, which shows that an unsupported language does not block a later switch.

The rows should also pin the remaining edges. In French, `-7` covers a library code and `-23005` an unknown one. With language `2`, `-2` covers the generic allocation text, and with language `-1`, code `0` gives "unknown error! error number 0\n". The two existing expectations for `-23004` stay as rows with the same texts. Each row prints its description, code and language on failure, since the language is what distinguishes several of them.

@@ -36,8 +36,10 @@
 constexpr int32_t kFr = kLanguageFrench;
 
 // Picks the lookup `TextOf` calls. `Crypto` and `App` are needed where both tables hold a code:
-// `-2` in French reads differently in each, as the rows below show.
-enum class Via { Either, Crypto, App };
+// `-2` in French reads differently in each, as the rows below show. `Current` is the one-argument
+// lookup: it makes the row's language the process-wide one and leaves it so, hence a test that uses
+// it sets English again at its end.
+enum class Via { Either, Crypto, App, Current };
 
 // One expected text. `what` is printed on failure; rows with an empty `what` carry on the point of
 // the row above them.
@@ -57,6 +59,9 @@
             return GetCryptoErrorText(c.code, c.language);
         case Via::App:
             return GetAppErrorText(c.code, c.language);
+        case Via::Current:
+            CurrentLanguage().SetLanguage(c.language);
+            return GetErrorText(c.code);
         case Via::Either:
             break;
     }
@@ -194,10 +199,22 @@
 // The one-argument lookup reads `CurrentLanguage()`. The test ends in English so the process-wide
 // language is left as other tests expect.
 TEST(ErrorManagement, FollowsTheCurrentLanguage) {
-    CurrentLanguage().SetLanguage(kFr);
-    EXPECT_EQ(GetErrorText(-23004), "erreur : Impossible de trouver le fichier\n");
+    // The order counts: language `2` comes right after French, so a lookup that kept the last
+    // language it knew would still answer in French there.
+    const std::vector<Case> cases = {
+        {"an application code in French", -23004, kFr, Via::Current, "erreur : Impossible de trouver le fichier\n"},
+        {"a library code in French", -7, kFr, Via::Current, "erreur : division par zero !\n"},
+        {"an unknown code in French", -23005, kFr, Via::Current, "erreur inconnue ! numéro : -23005"},
+        {"an unknown language reads English after French", -23004, 2, Via::Current, "error: A file doesn't exist!\n"},
+        {"", -2, 2, Via::Current, "error: a malloc FAILS!\n"},
+        {"French again after an unknown language", -12224, kFr, Via::Current,
+         "erreur : Nombre de destinataires incorrect\n"},
+        {"a negative language reads English too", 0, -1, Via::Current, "unknown error! error number 0\n"},
+        {"an application code in English", -23004, kEn, Via::Current, "error: A file doesn't exist!\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(c), c.expected) << c.what << " (code " << c.code << ", language " << c.language << ")";
     CurrentLanguage().SetLanguage(kEn);
-    EXPECT_EQ(GetErrorText(-23004), "error: A file doesn't exist!\n");
 }
 
 // Workers read the language while the user-interface thread switches it.
